The control tests establish which notifications reach a dialog procedure, but not what the procedure finds when one arrives. Plug-in code usually reads its controls while handling WM_COMMAND, so a click or choice reported before it took effect would break plug-ins without a failure here.

Please cover the controls' state at the moment of the notification for check boxes, an auto radio button and its neighbours, a typed edit and a combo box selection. The check box test should also confirm the notification codes of the three-state box, which it currently only counts.

The check box test already installs a handler that runs during each WM_COMMAND, but it uses that moment only to note which control lParam names. After the run it compares the notification codes for boxes 20 and 21, counts those of box 22, and looks at the first sender. None of these expectations says what state a box was in when its notification arrived.

The order matters because a dialog procedure normally calls IsDlgButtonChecked or reads an edit's text from inside WM_COMMAND. The platform header documents orvane_click as changing the state first and then notifying, and it describes typing and selecting in the same sequence. It also says that notifications are sent at once. I can therefore write expectations from that contract without guessing at internals.

Box 22 shows the gap well. It cycles through checked, indeterminate and unchecked, so three clicks should show the procedure 1, 2 and 0. If the layer notified before it updated the box, the procedure would see 0, 1 and 2. The present expectation, notices(22).size() equal to 3, accepts both sequences. With the state recorded at each notification, the second sequence fails on its first entry for box 22.

SceneMessage keeps the message parameters but not the state of the controls, and the controls' windows are gone once the run is over, so the reading has to happen inside the handler. The existing lambda already does this for the sender's id. I move its shape into the fixture as onNotice, which passes the dialog, the control id and the control's window to a callback, and returns -1 so that the scene's standard handling still applies. The alternative is a second hand-written lambda with the same WM_COMMAND test and the same -1. That would repeat the one detail that is easy to get wrong, because any other return value replaces the standard handling.

In the check box test, one list of pairs holds the box id and its state. It pins the order across the three boxes as well as the values: box 20 goes to 1 and then 0, the plain box 21 stays at 0 because only the program changes it, and box 22 follows its cycle. I restrict the list to ids 20 to 22, because closing the dialog may send a WM_COMMAND of its own for the cancel button, and that has nothing to do with the boxes. The senders list still takes every notification, so its check on the first entry keeps its meaning.

The count for box 22 becomes a comparison with three BN_CLICKED codes. This is strictly stronger, since a vector of another length still fails, and the header names BN_CLICKED as the code for a check box click.

The other kinds of control go into a separate test, because their own tests probably work through long sequences where a recorder would hide the point. For the radio buttons I check 10 and 13 from the program and click 11. At that notification, buttons 10 to 13 should read 0, 1, 0, 1: the old choice is already cleared, the new one is set, and 13 is untouched because it starts the next group. For the edit, typing "first" and then "second" should show exactly those two texts. For the combo box, choosing item 1 and then item 0 should show those indexes, so a selection that lagged one step behind would be caught on the first entry. I read these controls by id through the dialog and not through the window passed in, so the test rests on the state alone.

One limitation is that onNotice assigns s.handle, so a test that needs a handler of its own cannot combine the two, and the comment on the helper says so. I leave list boxes out of the new test, since the header spells out the order of setting and notifying for combo boxes only. No platform code has to change, because the expectations restate behaviour that the header already promises.

@@ -14,6 +14,14 @@
   void inDialog(std::function<void(HWND)> step) {
     s.steps.push_back(std::move(step));
     run(kControlsScript, 300);
+  }
+  // Runs `look` at each notification, with the dialog, the control's id and the control's window,
+  // while the dialog procedure handles it. This sets s.handle, so a test uses one or the other.
+  void onNotice(std::function<void(HWND, int, HWND)> look) {
+    s.handle = [look = std::move(look)](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+      if (m == WM_COMMAND) look(d, LOWORD(w), HWND(l));
+      return -1;  // leaves every message to the scene's standard handling
+    };
   }
   // The notification codes the dialog procedure received from control `id`.
   std::vector<int> notices(int id) const {
@@ -36,14 +44,13 @@
 // notifies the dialog, and AUTO3STATE 22 cycles through checked, indeterminate and unchecked.
 TEST_F(Controls, CheckBoxesToggleAsTheirStyleSays) {
   std::vector<int> senders;  // the control each notification names, while it exists
-  // Returning -1 leaves every message to the scene's standard handling, so this lambda only
-  // records which control lParam names.
-  s.handle = [&](HWND, UINT m, WPARAM, LPARAM l) -> INT_PTR {
-    // lParam is the sending control's window, and GetDlgCtrlID can only read it while that window
-    // exists, so the id is taken here and not after the run.
-    if (m == WM_COMMAND) senders.push_back(GetDlgCtrlID(HWND(l)));
-    return -1;
-  };
+  std::vector<std::pair<int, UINT>> states;  // each box and its state as its notification arrives
+  onNotice([&](HWND d, int id, HWND control) {
+    // GetDlgCtrlID can only read the sending control's window while that window exists, so the id
+    // is taken here and not after the run.
+    senders.push_back(GetDlgCtrlID(control));
+    if (id >= 20 && id <= 22) states.push_back({id, checked(d, id)});
+  });
   inDialog([&](HWND d) {
     HWND autoBox = GetDlgItem(d, 20), manual = GetDlgItem(d, 21), three = GetDlgItem(d, 22);
     // orvane_click answers 0 when the click was carried out and -1 when it was refused.
@@ -79,8 +86,11 @@
   // would be more entries.
   EXPECT_EQ(notices(20), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
   EXPECT_EQ(notices(21), (std::vector<int>{BN_CLICKED}));
-  // Three clicks give three notices; their codes are not compared here.
-  EXPECT_EQ(notices(22).size(), 3u);
+  EXPECT_EQ(notices(22), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+  // An auto box has its new state before the dialog hears of the click; the plain one has not
+  // changed.
+  EXPECT_EQ(states, (std::vector<std::pair<int, UINT>>{
+                        {20, 1}, {20, 0}, {21, 0}, {22, 1}, {22, 2}, {22, 0}}));
   // front() is the first WM_COMMAND of the whole run, so nothing was sent before the first click
   // on box 20.
   EXPECT_EQ(senders.front(), 20);
@@ -393,6 +403,35 @@
   EXPECT_EQ(notices(44), (std::vector<int>{LBN_SELCHANGE}));
 }
 
+// A dialog procedure reads its controls from inside WM_COMMAND, so an action has to be complete
+// before its notification is sent.
+TEST_F(Controls, TheProcedureFindsTheNewStateAtTheNotification) {
+  std::vector<UINT> radios;        // buttons 10 to 13 when 11 notifies
+  std::vector<std::string> typed;  // the text of edit 200 at each of its notices
+  std::vector<LRESULT> picked;     // the selection of combo 30 at each of its notices
+  onNotice([&](HWND d, int id, HWND) {
+    if (id == 11)
+      for (int radio = 10; radio <= 13; ++radio) radios.push_back(checked(d, radio));
+    if (id == 200) typed.push_back(text(GetDlgItem(d, 200)));
+    if (id == 30) picked.push_back(SendDlgItemMessageA(d, 30, CB_GETCURSEL, 0, 0));
+  });
+  inDialog([&](HWND d) {
+    HWND name = GetDlgItem(d, 200), combo = GetDlgItem(d, 30);
+    CheckDlgButton(d, 10, BST_CHECKED);
+    CheckDlgButton(d, 13, BST_CHECKED);
+    ASSERT_EQ(orvane_click(GetDlgItem(d, 11)), 0);
+    ASSERT_EQ(orvane_type(name, "first"), 0);
+    ASSERT_EQ(orvane_type(name, "second"), 0);
+    for (const char* item : {"256", "512"}) SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(item));
+    ASSERT_EQ(orvane_select(combo, 1), 0);
+    ASSERT_EQ(orvane_select(combo, 0), 0);
+  });
+  // 10 is already cleared, and 13 belongs to the next group.
+  EXPECT_EQ(radios, (std::vector<UINT>{0, 1, 0, 1}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(picked, (std::vector<LRESULT>{1, 0}));
+}
+
 TEST_F(Controls, WindowLongsAndRelations) {
   inDialog([&](HWND d) {
     HWND ok = GetDlgItem(d, IDOK);
